Optimise treats a route as impossible as soon as two consecutive entries are not neighbouring cells. A route that repeats a cell, or one given by its corner points with straight runs between them, comes back as 2147483647 even when the ground is free. Routes of three or more entries in those two forms should be optimised like the same route written cell by cell. If fewer than three cells remain once repeats are gone, the result is 0 and the route holds those cells. A route with no possible chain of moves must still come back exactly as it was passed. Any other jump between entries stays refused.

Before it sets anything up, Optimise walks the route by index and calls DirectionOfStep on each pair of neighbouring entries. That function knows the eight unit steps and answers 0 for everything else, and a 0 makes Optimise return kAIInfinite. The check is right for a broken route, but it also catches two forms that describe a perfectly clear path: a cell listed twice in a row, and two points several cells apart on one straight line.

The answer matters because kAIInfinite is also what the function gives when no chain of moves exists. The path search stores the return value as the route's cost, so a caller cannot distinguish an untidy route from a blocked one. I want the first kind to be understood and the second kind to keep its meaning.

Take the entries (3,3), (4,3), (4,3), (5,3). Today the second pair gives a step of (0,0), DirectionOfStep returns 0 and the result is 2147483647. With the new lines the repeat is dropped and the passes run on (3,3), (4,3), (5,3). Now take (2,5), (4,5), (6,5). Today the first step is (2,0), which is also refused. With the new lines that step is a run in direction 7, so the route becomes the five cells from (2,5) to (6,5) and its cost is whatever the passes find for those five cells.

I keep the straight-line rule in a small constexpr function beside MoveDirection. A run is straight when one of its components is 0 or when both have the same magnitude, and its direction is then the unit step made of the two signs. A step of (0,0) gives 0 there as well, so the classification has to test for a repeat separately from a crooked jump. A static_assert can pin the four typical cases while compiling, which suits a file that already computes its tables that way.

I considered filling every gap, by going diagonally first and then straight. That would accept a step such as (2,1), but such a step has more than one reading, and picking one silently would probably hide a mistake in whatever built the route. A straight run has a single shortest reading, so I fill only that one. The entries (0,0), (2,1), (3,1) therefore still give kAIInfinite, and the route is not touched.

Another possibility is to teach the passes themselves about longer steps. I reject it because the step codes they work with stand for single-cell moves, so supporting runs there would spread through the whole computation. Normalising the route once, before the first pass, means the rest of Optimise receives the same kind of input as before. Routes that are already cell by cell are only classified: they are neither copied nor rebuilt.

The promise that needs care is that an impossible route comes back unchanged. At present this holds because the function returns on a cost that is not below best before it clears the route. Once the route is normalised up front, that is no longer enough, since the caller would find the filled version. I therefore save the entries as given, but only when they were rewritten, and put them back when the returned cost is kAIInfinite. The saved entries are whole SRouteUnit values, so their other fields come back too.

Short routes need a decision. The test for fewer than three entries stays first, so two distant points still return 0 and are not filled. After normalising, the count can fall below three, for example when (1,1), (1,1), (2,1) becomes two cells. Returning 0 there agrees with the existing answer for a route that short, and I leave the shortened route in place because it is the same path without the repeat.

Filled cells are written with 0 in their last two fields, which is also how Optimise writes the end cell when it rebuilds a route. Points that were given keep their own fields until the route is rebuilt. The filling copies the first point and always finishes a run with the given point itself, so both ends of the route are preserved. Coordinates between two given points lie within the range of those points, so the int16_t casts lose nothing.

A test should compare each new form with its cell-by-cell equivalent on the same map and expect the same cost and the same resulting cells, with both the quick and the reference optimiser. It should also cover a diagonal run, a repeat at the very start and at the very end, a route that shrinks to two cells, and the crooked jump that stays refused. The most important case is a corner-point route across a wall: it should return kAIInfinite and still hold its original entries, not the filled ones.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ai/AIMap.h"
 #include "platform/Crt.h"
@@ -71,6 +72,15 @@
 }
 
 constexpr int MoveDirection(const SAIOptBuildEdge& m) { return DirectionOfStep(m.x2 - m.x1, m.y2 - m.y1); }
+
+// The direction code of a straight run of one or more cells, 0 when (dx, dy)
+// is not one.
+constexpr int DirectionOfRun(int dx, int dy) {
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return 0;
+  return DirectionOfStep((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+}
+static_assert(DirectionOfRun(0, -3) == 1 && DirectionOfRun(4, 4) == 6 && DirectionOfRun(2, 1) == 0 &&
+              DirectionOfRun(0, 0) == 0);
 
 constexpr SAIOptCostCalc MakeTransition(const SAIOptBuildEdge& p, const SAIOptBuildEdge& n) {
   const int pd = MoveDirection(p), nd = MoveDirection(n);
@@ -208,6 +218,44 @@
 
 int32_t TurnPenalty(int steps, float inverseTurn) {
   return plat::RoundToInt(double(float(steps) * inverseTurn * 60.0f));
+}
+
+// How a route is given: cell by cell; by points with repeats or straight runs
+// between them; or with a jump that is neither.
+enum class ERouteForm { kCells, kPoints, kBroken };
+
+ERouteForm RouteForm(const CRouteList& route) {
+  ERouteForm form = ERouteForm::kCells;
+  for (auto before = route.begin(), at = before + 1; at != route.end(); ++before, ++at) {
+    const int dx = at->x - before->x, dy = at->y - before->y;
+    if (DirectionOfStep(dx, dy)) continue;
+    if ((dx != 0 || dy != 0) && !DirectionOfRun(dx, dy)) return ERouteForm::kBroken;
+    form = ERouteForm::kPoints;
+  }
+  return form;
+}
+
+// The cells of a route given by points: repeats dropped, straight runs filled.
+std::vector<SRouteUnit> CellsOfPoints(const CRouteList& route) {
+  std::vector<SRouteUnit> cells;
+  for (const SRouteUnit& point : route) {
+    if (!cells.empty()) {
+      const int d = DirectionOfRun(point.x - cells.back().x, point.y - cells.back().y);
+      if (d == 0) continue;
+      for (;;) {
+        const int x = cells.back().x + kDirDX[d], y = cells.back().y + kDirDY[d];
+        if (x == point.x && y == point.y) break;
+        cells.push_back({int16_t(x), int16_t(y), 0, 0});
+      }
+    }
+    cells.push_back(point);
+  }
+  return cells;
+}
+
+void SetRoute(CRouteList& route, const std::vector<SRouteUnit>& cells) {
+  route.clear();
+  for (const SRouteUnit& cell : cells) route.push_back(cell);
 }
 
 }  // namespace
@@ -520,8 +568,15 @@
 
 int32_t CAIRouteOptimiser::Optimise(CUnit* unit, CAIMap* map, CRouteList& route, int facing, float closeness) {
   if (route.size() < 3) return 0;
-  for (size_t i = 1; i < route.size(); ++i)
-    if (!DirectionOfStep(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y)) return kAIInfinite;
+  const ERouteForm form = RouteForm(route);
+  if (form == ERouteForm::kBroken) return kAIInfinite;
+  // The points as given, put back when no chain of moves exists.
+  std::vector<SRouteUnit> given;
+  if (form == ERouteForm::kPoints) {
+    given.assign(route.begin(), route.end());
+    SetRoute(route, CellsOfPoints(route));
+    if (route.size() < 3) return 0;
+  }
   m_Map = map;
   m_Layer = AIObjectLayer(unit);
   m_Clearance = CAIMap::GetObjectClearance(unit);
@@ -548,7 +603,10 @@
   for (;;) {
     int32_t winner = -1;
     const int32_t cost = Pass(route, facing, closeness, winner, kept, mirrorFrom);
-    if (!(cost < best)) return cost;
+    if (!(cost < best)) {
+      if (cost == kAIInfinite && !given.empty()) SetRoute(route, given);
+      return cost;
+    }
     best = cost;
     m_Previous.assign(route.begin(), route.end());
     const SRouteUnit end = route.back();
